The flow label tests repeat the layout of the printed list in every expected text: the count line, the "Flow Labels:" label and the 19-space continuation indent. The values that matter to each case are hard to pick out, and a changed label would have to be corrected in many places. The signed-value test also captures the list by hand. Separately, the helper that picks lines out of a block never finishes when the block lacks a final newline. State the layout once, let each case show its values, and make line picking simple and certain to end. Every check must stay as strict.

The expected texts of the flow label tests are complete literals. The count line with its long run of blanks before the colon is written eight times: once in the signed-value test, once for the empty list, and three times each in the tests for up to fifteen values and for more than fifteen. The label "      Flow Labels: " is written seven times, since the empty list has none. What differs between the cases is the count, the values and where a line breaks, and that is the part a reader has to search for.

The second piece of repetition is on the input side. `flow_labels` accepts a count and fills the values 1 to `count` itself, so a test that needs other values cannot use it. The signed-value test, which wants 0xFFFFFFFF at two places, therefore calls `captured` and `pm_profile_flow_labels` directly and spells out the count 16 next to `values.data()`.

The third awkward spot is `lines_with`. It walks the block by index, takes `end` as one past the next newline, and clamps the result of `find_first_not_of` with `std::min` so that `compare` does not throw. Three of the comment lines are there only to explain the clamp, and another comment has to state that the block is expected to end with a newline.

That expectation matters more than the comment suggests. When `find` returns `npos`, adding 1 wraps `end` to 0, and `begin = end` sends the loop back to the start. Take the block "a\nTx interval" with the text "Tx interval". The first pass handles "a\n" and sets `begin` to 2. The second finds no newline, so `end` is 0, `end - begin` wraps to a huge length, and `substr` returns the rest, which matches and is appended. Then `begin` is 0 again, and `found` grows without end.

Such a block is not far-fetched in this program. A line printed with an indent is cut at 255 bytes and then loses its newline, so a block whose last line is too long would end exactly that way. The blocks in today's test probably never do, but a test helper that hangs is a poor way to learn about a wrong report.

For the input side I split the capture from the numbering. One overload of `flow_labels` takes a vector and prints it, and the existing one takes a count, fills in 1 to `count` and passes the vector on. Calls such as `flow_labels(16)` keep their meaning, because an integer does not convert implicitly to a vector, so the two overloads cannot be confused.

The vector overload takes its argument by value. `values.data()` is then a pointer to non-const elements, just as it is today, and I do not have to rely on the list type accepting a pointer to const. The copy costs nothing that matters for at most 31 numbers. The size is converted to `std::uint32_t` before it goes into the braces, because passing `size()` itself could be a narrowing conversion there.

For the expected side I add `expected_flow_labels`, which takes the count and the lines of values. It writes the count line, puts the label before the first line and 19 spaces before each later one, and ends each line with a newline. The label and the indent stay literal strings, so a changed blank in the program's output still fails the tests.

I deliberately keep the helper from computing more than that. It could join the numbers and break after each fifteenth one, but then the tests would repeat the algorithm that they check, and the same mistake could be made in both. Each case therefore still types its rows, including the comma that ends a row when more values follow. The count is also passed explicitly and not derived from the rows.

With 16 values, the present expectation is three literals: the count line with 16, the label with 1 to 15 and a closing comma, and 19 spaces with 16. The new one is `expected_flow_labels(16, {first, "16"})`, where `first` is the row "1, 2, ..., 15," written out in full. The helper joins these into the same bytes. For 31 values the second row gets its comma from `second + ","`, and "31" stands on a third line.

The empty list needs no special treatment. With no rows the loop does not run, and `expected_flow_labels(0, {})` gives the count line with 0 and nothing else, which is what the literal says now. The signed-value case becomes a single comparison whose two rows show directly that -1 appears at the second place and again alone on the continuation line. The row of 1 to 15 remains in two tests, once without a closing comma and once with it, which I find clearer than sharing it.

I leave `EXPECT_EQ` in the tests and do not hide it in a checking function. A failure then still points at the line of the failing case and prints both texts, which a shared checker would give only with extra tracing.

In `lines_with` I replace the index arithmetic with `std::getline` on an `std::istringstream`. The loop ends when the text is used up, whether or not a newline closes it, so the example above returns "Tx interval\n" once. A line that is empty or holds only spaces gives `npos` and is skipped by a plain comparison. For a block that ends with a newline the kept lines are the same as before, because `getline` drops the newline and I put it back on each match. That also means a last line without a newline comes back with one, which suits a helper that returns whole lines.

The `std::min` clamp goes away, so I replace `<algorithm>` with `<sstream>` among the includes. `<numeric>` stays for `std::iota`. No test case disappears and no expected byte changes, so the existing cases pin what matters: counts 0, 1, 2, 15, 16, 30 and 31, the signed values, and the interval lines picked by `lines_with`.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,14 +25,33 @@
     void TearDown() override { pm_show_options = {}; }
 };
 
-// A list of the values 1 to `count`.
+// What a list of `values` prints.
+std::string flow_labels(std::vector<std::uint32_t> values) {
+    const auto count = static_cast<std::uint32_t>(values.size());
+    // The list is passed as a pair of count and pointer into the vector, which lives until the
+    // capture ends.
+    return captured([&] { pm_profile_flow_labels({count, values.data()}); });
+}
+
+// What a list of the values 1 to `count` prints.
 std::string flow_labels(std::uint32_t count) {
     // count zeros are replaced by 1 to count, so the printed values match their positions.
     std::vector<std::uint32_t> values(count);
     std::iota(values.begin(), values.end(), 1U);
-    // The list is passed as a pair of count and pointer into the vector, which lives until the
-    // capture ends.
-    return captured([&] { pm_profile_flow_labels({count, values.data()}); });
+    return flow_labels(values);
+}
+
+// The text expected of a list: the line of its count, then `lines`, the first behind the label and
+// the others behind as many spaces. Each test writes the values and commas of its lines itself, so
+// that where a line breaks is not computed here.
+std::string expected_flow_labels(std::uint32_t count, const std::vector<std::string> &lines) {
+    std::string expected = "    Flow Label Count                            : " + std::to_string(count) + "\n";
+    std::string start = "      Flow Labels: ";
+    for (const std::string &line : lines) {
+        expected += start + line + "\n";
+        start = "                   ";
+    }
+    return expected;
 }
 
 // Both profile displays print nothing for a null record and return PM_SHOW_NO_RECORD.
@@ -62,29 +81,19 @@
 TEST_F(Profile, ValuesOfListsHaveASignAtEveryPlace) {
     std::vector<std::uint32_t> values(16, 1);
     values[1] = values[15] = 0xFFFFFFFF;
-    EXPECT_EQ(captured([&] {
-                  pm_profile_flow_labels({16, values.data()});
-              }),
-              "    Flow Label Count                            : 16\n"
-              "      Flow Labels: 1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,\n"
-              "                   -1\n");
+    EXPECT_EQ(flow_labels(values), expected_flow_labels(16, {"1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,", "-1"}));
 }
 
 // The lines of a block that begin with a text behind their indent.
 std::string lines_with(const std::string &block, const std::string &text) {
     std::string found;
-    for (std::size_t begin = 0; begin < block.size();) {
-        // end is one past the newline, so each kept line includes its newline. The block is
-        // expected to end with a newline.
-        const std::size_t end = block.find('\n', begin) + 1;
-        const std::string line = block.substr(begin, end - begin);
-        // find_first_not_of gives npos for a line of spaces. std::min clamps it to the line's
-        // length, so compare starts at the end of such a line and fails instead of throwing
-        // out_of_range.
-        if (line.compare(std::min(line.find_first_not_of(' '), line.size()), text.size(), text) == 0) {
-            found += line;
+    std::istringstream lines(block);
+    for (std::string line; std::getline(lines, line);) {
+        // npos for a line that is empty or of spaces alone.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent != std::string::npos && line.compare(indent, text.size(), text) == 0) {
+            found += line + "\n";
         }
-        begin = end;
     }
     return found;
 }
@@ -144,39 +153,25 @@
 
 // With a count of zero, only the count line is printed and no "Flow Labels:" line.
 TEST_F(Profile, AnEmptyListIsItsCountAlone) {
-    EXPECT_EQ(flow_labels(0), "    Flow Label Count                            : 0\n");
+    EXPECT_EQ(flow_labels(0), expected_flow_labels(0, {}));
 }
 
 // One to fifteen values share the first line, separated by ", ".
 TEST_F(Profile, FifteenValuesFillOneLine) {
-    EXPECT_EQ(flow_labels(1),
-              "    Flow Label Count                            : 1\n"
-              "      Flow Labels: 1\n");
-    EXPECT_EQ(flow_labels(2),
-              "    Flow Label Count                            : 2\n"
-              "      Flow Labels: 1, 2\n");
-    EXPECT_EQ(flow_labels(15),
-              "    Flow Label Count                            : 15\n"
-              "      Flow Labels: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n");
+    EXPECT_EQ(flow_labels(1), expected_flow_labels(1, {"1"}));
+    EXPECT_EQ(flow_labels(2), expected_flow_labels(2, {"1, 2"}));
+    EXPECT_EQ(flow_labels(15), expected_flow_labels(15, {"1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15"}));
 }
 
 // After each fifteenth value, a comma ends the line when more values follow. The next line is
 // indented by 19 spaces, the width of "      Flow Labels: ", so its values line up under the
 // first.
 TEST_F(Profile, EachFurtherFifteenValuesBeginALine) {
-    EXPECT_EQ(flow_labels(16),
-              "    Flow Label Count                            : 16\n"
-              "      Flow Labels: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,\n"
-              "                   16\n");
-    EXPECT_EQ(flow_labels(30),
-              "    Flow Label Count                            : 30\n"
-              "      Flow Labels: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,\n"
-              "                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30\n");
-    EXPECT_EQ(flow_labels(31),
-              "    Flow Label Count                            : 31\n"
-              "      Flow Labels: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,\n"
-              "                   16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30,\n"
-              "                   31\n");
+    const std::string first = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,";
+    const std::string second = "16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30";
+    EXPECT_EQ(flow_labels(16), expected_flow_labels(16, {first, "16"}));
+    EXPECT_EQ(flow_labels(30), expected_flow_labels(30, {first, second}));
+    EXPECT_EQ(flow_labels(31), expected_flow_labels(31, {first, second + ",", "31"}));
 }
 
 // 48 title characters plus 207 of the 300-character name give the 255-character limit, with no
